`MakeValidUtf8` promises to repair its argument in place, yet whenever something is ill-formed it builds a second string and assigns that over the first, even when the repaired text would fit in the storage the string already has. Both repair functions also guess the output size, so text with many bad bytes makes the result reallocate as it grows, and valid multi-byte text is copied one character at a time. Repair should reuse the caller's storage when the result fits, otherwise allocate for the real size, and copy valid stretches whole. Results and return values must stay the same.

`MakeValidUtf8` finds the first ill-formed sequence, and if there is one it runs `text = RepairedFrom(text, invalid)`. The header describes the function as repairing `text` in place, which is true of the value the caller ends up with but not of the work. One bad byte in a large string costs a second buffer of at least the same size, and both buffers are alive until the assignment finishes.

The second weakness is the size guess. `RepairedFrom` reserves `text.size() + 16`. A single-byte subpart turns into the three bytes of U+FFFD, so each one adds two bytes, and eight of them use up the 16 spare bytes. After that the string has to grow while `AppendRepaired` is filling it. The comment there accepts this as amortised growth, but each step still copies what has been written so far and briefly holds two buffers of the output.

The third weakness is how valid text is copied. `AppendRepaired` appends an ASCII stretch in one call, but then appends each well-formed multi-byte sequence with a call of its own. Once the first error has been passed, text in a non-Latin script costs one small `append` per character, although the whole stretch between two errors could be copied as one block.

All three have the same cause: the repair loop discovers the output while writing it, and knows neither where the next error is nor how large the result will be. `FindInvalidUtf8` already has the right loop for the first question. It skips ASCII, steps over well-formed sequences and stops at an error, but it reports only the offset and always starts at 0. I move that loop into a helper, `NextIllFormed`, which starts at any sequence boundary and also reports the subpart's length, with a length of 0 meaning that the rest is well-formed. `FindInvalidUtf8` then becomes a thin call that turns a length of 0 into `npos`.

With that helper, the exact size is easy to compute. `RepairedSize` starts from the text's size and adds `kReplacementLength - length` for each subpart. `SequenceAt` returns 1 for a bad lead or second byte, and otherwise the index of the first missing or wrong byte, which for a four-byte sequence is at most 3. The difference is therefore 2, 1 or 0 and never negative. The in-place repair depends on this bound, so I state it as `kLongestIllFormed`, put a `static_assert` beside it, and name it in the comment on `SequenceAt`.

Because the text never shrinks, an in-place repair can run forwards. If the result fits the capacity, I resize the string to the repaired size, move everything from the first error to the end of the buffer, and write the repaired form from the first error onwards. Input and output then end at the same byte. The distance between the write position and the read position is exactly the growth still to come, which is zero or more, so the output never runs over bytes that have not been read yet.

I considered filling the string from the back instead, which is the usual trick when a buffer expands. It fits badly here, because a maximal ill-formed subpart is defined by reading forwards from a lead byte, and `SequenceAt` works only in that direction. Going backwards would need a second classifier that always agrees with the first. Moving the tail once costs one `memmove` and keeps a single definition of what is ill-formed.

If the result does not fit the capacity, an allocation is unavoidable. Resizing `text` there would copy the old tail into the new buffer only to move it again, and the library may enlarge the buffer beyond the requested size. So in that case I keep `RepairedFrom`, now told the exact size, and assign its result as today. The function reserves the repaired size, takes over the valid prefix, resizes and lets `WriteRepaired` fill the rest. Any allocation failure still happens before `text` is changed.

Take the three bytes `a`, 0xFF, `b`. Today the first error is at offset 1, `RepairedFrom` reserves 19 bytes, and the result is `a`, EF BF BD, `b`, five bytes in all. Under the new code `RepairedSize` gives 3 + 2 = 5. If the string has room for five bytes, it is resized to 5 and the bytes 0xFF and `b` move to offsets 3 and 4. The replacement goes to offsets 1 to 3, covering only the 0xFF that has already been classified, and `b` is copied onto itself at offset 4. The result is the same five bytes, with no second string.

The cut-off sequence F0 9F 98 shows the other end of the range. `SequenceAt` accepts the second and third bytes, finds the fourth missing and returns 3, so today this becomes a single U+FFFD in a new string that reserves 19 bytes. In the new code the growth is 0, the tail stays where it is, and the three replacement bytes overwrite the three bad ones. A thousand bytes of 0xFF make the opposite case: today's reserve of 1016 bytes is too small for a result of 3000, while the new code reserves 3000 at once.

The price is that the part after the first error is scanned twice, once to measure it and once to write it. The valid prefix is still scanned only once, and a fully valid text never reaches the measuring step, so `MakeValidUtf8` still returns early without touching it. The whole repair stays linear. I think an additional scan is a fair trade for an exact allocation, and for an in-place repair the size has to be known before anything moves.

Overlap decides which copy function is right. Valid stretches inside the same string can overlap their destination, so `WriteRepaired` uses `std::memmove` for them; the replacement comes from a separate constant, so `std::memcpy` is enough there. The scan for a stretch finishes before that stretch is moved, so classification always sees the original bytes. `RepairedFrom` uses the same writer with separate buffers, where the overlap condition does not matter.

The functions keep their signatures and their output. The session code and the log line conversion call `ToValidUtf8`, so they gain the exact reservation and the block copies, while the in-place path serves `MakeValidUtf8`. One thing a caller of `MakeValidUtf8` could notice is that the string now keeps its buffer, and so its capacity, when the repaired text fits.

Tests should pin down both paths through `MakeValidUtf8`: a string with ample reserved capacity, whose `data()` pointer should not change, and a long string with too little spare capacity, which has to take the allocating path. Both should equal `ToValidUtf8` of the same input. The inputs should include subparts of one, two and three bytes, neighbouring errors, valid multi-byte text between errors, and an error at the very start and the very end, since those are the places where a mistake in the overlap arithmetic would show.

@@ -9,15 +9,18 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 constexpr std::size_t kReplacementLength = 3;
+constexpr std::size_t kLongestIllFormed = 3;  // a four-byte sequence without its last byte
+// A repaired text is never shorter than the text it came from; MakeValidUtf8 relies on it.
+static_assert(kLongestIllFormed <= kReplacementLength);
 
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
 // The length of the sequence at `at`: of the well-formed sequence when `wellFormed`
-// comes back true, else of the maximal ill-formed subpart (at least 1). The second
-// byte's range depends on the lead byte; that is what keeps out overlong forms,
-// surrogates and code points above U+10FFFF.
+// comes back true, else of the maximal ill-formed subpart (1 to kLongestIllFormed
+// bytes). The second byte's range depends on the lead byte; that is what keeps out
+// overlong forms, surrogates and code points above U+10FFFF.
 std::size_t SequenceAt(const unsigned char* at, std::size_t left, bool& wellFormed) {
     const unsigned char lead = at[0];
     wellFormed = false;
@@ -75,53 +78,18 @@
     return at;
 }
 
-// Appends the repaired form of bytes [at, size) to `out`.
-void AppendRepaired(const unsigned char* bytes, std::size_t at, std::size_t size,
-                    std::string& out) {
-    while (at < size) {
-        const std::size_t asciiEnd = SkipAscii(bytes, at, size);
-        out.append(reinterpret_cast<const char*>(bytes + at), asciiEnd - at);
-        at = asciiEnd;
-        if (at == size) {
-            break;
-        }
-        bool wellFormed = false;
-        const std::size_t length = SequenceAt(bytes + at, size - at, wellFormed);
-        if (wellFormed) {
-            out.append(reinterpret_cast<const char*>(bytes + at), length);
-        } else {
-            out.append(kReplacementCharacter, kReplacementLength);
-        }
-        at += length;
-    }
-}
-
-// `invalid` is where the first ill-formed sequence begins; the bytes before it are
-// taken over as they are.
-std::string RepairedFrom(std::string_view text, std::size_t invalid) {
-    std::string repaired;
-    // Room for the valid prefix and a few replacements; a replacement can be up to
-    // three times the byte it stands for, so growth beyond this is amortised.
-    repaired.reserve(text.size() + 16);
-    repaired.append(text.data(), invalid);
-    AppendRepaired(reinterpret_cast<const unsigned char*>(text.data()), invalid, text.size(),
-                   repaired);
-    return repaired;
-}
-
-}  // namespace
-
-std::size_t FindInvalidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t at = 0;
+// The offset of the first ill-formed subpart at or after `at`, whose length goes to
+// `length`; `size` and a length of 0 when bytes [at, size) are well-formed.
+std::size_t NextIllFormed(const unsigned char* bytes, std::size_t at, std::size_t size,
+                          std::size_t& length) {
     for (;;) {
         at = SkipAscii(bytes, at, size);
         if (at == size) {
-            return std::string_view::npos;
+            length = 0;
+            return size;
         }
         bool wellFormed = false;
-        const std::size_t length = SequenceAt(bytes + at, size - at, wellFormed);
+        length = SequenceAt(bytes + at, size - at, wellFormed);
         if (!wellFormed) {
             return at;
         }
@@ -129,12 +97,66 @@
     }
 }
 
+// The size of the whole text once each ill-formed subpart from `at` on is replaced.
+std::size_t RepairedSize(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    std::size_t repaired = size;
+    while (at < size) {
+        std::size_t length = 0;
+        at = NextIllFormed(bytes, at, size, length);
+        if (length != 0) {
+            repaired += kReplacementLength - length;
+            at += length;
+        }
+    }
+    return repaired;
+}
+
+// Writes the repaired form of bytes [at, size) to `out`. The two may share a buffer if
+// the output ends exactly where the input does: no subpart is longer than its
+// replacement, so the output then never overtakes the bytes still to be read.
+void WriteRepaired(const unsigned char* bytes, std::size_t at, std::size_t size, char* out) {
+    while (at < size) {
+        std::size_t length = 0;
+        const std::size_t illFormed = NextIllFormed(bytes, at, size, length);
+        std::memmove(out, bytes + at, illFormed - at);
+        out += illFormed - at;
+        if (length != 0) {
+            std::memcpy(out, kReplacementCharacter, kReplacementLength);
+            out += kReplacementLength;
+        }
+        at = illFormed + length;
+    }
+}
+
+// `invalid` is where the first ill-formed sequence begins; the bytes before it are
+// taken over as they are.
+std::string RepairedFrom(std::string_view text, std::size_t invalid,
+                         std::size_t repairedSize) {
+    std::string repaired;
+    repaired.reserve(repairedSize);
+    repaired.append(text.data(), invalid);
+    repaired.resize(repairedSize);
+    WriteRepaired(reinterpret_cast<const unsigned char*>(text.data()), invalid, text.size(),
+                  repaired.data() + invalid);
+    return repaired;
+}
+
+}  // namespace
+
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t length = 0;
+    const std::size_t at = NextIllFormed(reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                         text.size(), length);
+    return length == 0 ? std::string_view::npos : at;
+}
+
 std::string ToValidUtf8(std::string_view text) {
     const std::size_t invalid = FindInvalidUtf8(text);
     if (invalid == std::string_view::npos) {
         return std::string(text);
     }
-    return RepairedFrom(text, invalid);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return RepairedFrom(text, invalid, RepairedSize(bytes, invalid, text.size()));
 }
 
 bool MakeValidUtf8(std::string& text) {
@@ -142,7 +164,21 @@
     if (invalid == std::string_view::npos) {
         return false;
     }
-    text = RepairedFrom(text, invalid);
+    const std::size_t size = text.size();
+    const std::size_t repairedSize =
+        RepairedSize(reinterpret_cast<const unsigned char*>(text.data()), invalid, size);
+    if (repairedSize > text.capacity()) {
+        text = RepairedFrom(text, invalid, repairedSize);
+        return true;
+    }
+    // The bytes from the first error on move to the end of the grown text; the repaired
+    // form is written from there into the gap this leaves.
+    const std::size_t growth = repairedSize - size;
+    text.resize(repairedSize);
+    char* data = text.data();
+    std::memmove(data + invalid + growth, data + invalid, size - invalid);
+    WriteRepaired(reinterpret_cast<const unsigned char*>(data), invalid + growth, repairedSize,
+                  data + invalid);
     return true;
 }
 
